The capture tests check splitting, stamping and joining a spread render mostly in isolation, so some mistakes could slip through. Please cover the path between them. Parts should be shown to follow one another in frame order, and a part's ffmpeg command to carry a readable stamp for its own frames, while an ordinary video's carries none. A stamp that lacks any one of its tags should be refused. The join should also be tried with a missing first part, a different height, a different end frame and a surplus frame. Finally, check that complete sets join into the whole render with its soundtrack.

A spread render is only useful if three steps agree: the split into parts, the stamp each part carries, and the join that turns the parts back into one video. The tests have checks for these steps, but they leave room where one step hands its result to the next. I want to close those gaps using the functions the capture headers already declare, so that the program itself does not need to change.

The first gap is in the split. The loop takes each `partFrameRange(whole, k, c.parts)`, bounds it by the whole range and increments `seen` for each frame it holds. Counting frames says how often a frame is covered, but it says nothing about which part covers it. The header promises that the parts follow each other, and that promise matters because the join puts parts in order by number.

An example shows the difference. Take frames 1000 to 1020 in 3 parts, and suppose part 1 returned 1006 to 1013 while part 2 returned 1000 to 1006. Both ranges lie inside the whole and each frame is still counted once, so `seen` looks perfect, yet the joined video would show its frames out of order. With the new check, part 1 has to start at 1000, so a start of 1006 fails at once, and the message names the part.

I compute the expected start inside the loop: `whole.first` for part 1, otherwise the end of part `k - 1`. A running variable declared before the loop would also work, but it would need a declaration and an update in separate places. Calling `partFrameRange` once more is cheap, and it keeps the rule in a single statement. The existing counting stays, because contiguity alone would not show that the last part reaches the end of the whole.

The second gap concerns how the stamp gets into the file. `stampOf` parses a part's command line, sets the build id and returns `partStampOf(options)`. That is convenient for testing stamps, but the options are lost, so a test cannot ask what ffmpeg would be told for the same part. If `ffmpegArguments` stopped including the stamp, stamps built directly by `stampOf` would still be correct.

I therefore let the parsing part of that helper return the `VideoOptions`, under the name `partOptionsOf`, and keep `stampOf` as a one-line wrapper with the same parameters and the same default build. Its callers get the same stamp as before. The alternative is to repeat the long argument list in the new test, but then two descriptions of the same render could drift apart.

The new encoding test passes the output of `ffmpegArguments` through `reportOf` and reads the stamp back. For parts 1/3, 2/3 and 3/3 the expected ranges are 1000 to 1006, 1006 to 1013 and 1013 to 1020. Both `videoFrameRange(options)` and the `range()` of the stamp must give these values. This ties the frames that are rendered to the frames that the stamp claims. The frame count and the build id are compared too, since the join relies on both.

The same test needs a negative side. A plain `--video w.mp4` over the same seconds renders the whole range, so its arguments should not make the file look like a part. I expect `readPartStamp` to refuse that report with "not a part". I set a build id on these options as well, so that an empty build cannot be the reason why no stamp appears.

The third gap is in the damage check. The present lines shorten "160x90" to "160x" and expect "damaged", which covers one malformed value. The header also says that reading fails when a tag is missing. A reader that silently left a field at its default, such as `frames` at 0, would produce a misleading refusal later, or none at all. I walk over the output of `partStampArguments`, leave out one "-metadata" pair at a time and require a refusal with a reason.

I do not pin the wording for those missing tags. Which tag decides between "not a part" and "damaged" is probably a detail of the reader, and the header promises only a reason. Taking the tags from the written arguments also avoids spelling out their names, so a tag introduced later is covered automatically. The counter after the loop guards against the loop finding no pair at all and passing without having checked anything.

The fourth gap is in the sets of parts that the join must refuse. `elsewhere` changes only `whole.first`, to 990, and `shortened` lowers `frames` to 6. A comparison that ignored `whole.end`, or one that only rejected parts with too few frames, would get past those two stamps. So I add stamps with a height of 180, a whole range ending at 1030, and 8 frames. They should be refused with "h was rendered at 160x180", "u belongs to frames 1000-1030" and "l holds 8 frames where part 2/3 has 7". Each of them still changes a single field of a good part 2/3, which keeps the cause of each refusal clear. Parts 2 and 3 without part 1 complete the missing cases with "part 1/3 is missing", because a search for gaps that starts from the first part present would overlook exactly that.

The last gap is the result of the join. `joinedRender` combines a stamp with the join's own options for the final encoding. Its mistakes would be costly, because they appear only after all the parts are rendered: a default size of 1280 by 720, the wrong range, or a soundtrack cut at the wrong place. The new test spreads the 20 frames over 1 to 20 parts and hands them over last part first. It then requires `orderParts` to accept them, sort them and leave a continuous run from 1000 to 1020. One part and one frame per part are the natural limits, because more parts than frames cannot be rendered.

For each split, the joined options must be 160x90 at 10 fps with frames 1000 to 1020, while "out.mp4" and quality 18 come from the join's command line. The joined render must not count as a part any more. I also check that its ffmpeg arguments contain the music path and do not contain "ffv1", since the final file is meant to have sound and use the codec of its own format. I look for the path itself instead of counting inputs, so the test does not depend on how silence is padded.

The expectations follow from the header comments and from messages of the same form that the neighbouring cases already match. The rate of 10 fps keeps the arithmetic simple: frames 1000 and 1020 are exactly 100 and 102 seconds, so the joined range does not depend on how an awkward fraction is rounded. Rounding at other rates is a separate question, and I leave it out here.

@@ -40,6 +40,10 @@
         long shortest = whole.count(), longest = 0;
         for (int k = 1; k <= c.parts; ++k) {
             const FrameRange part = partFrameRange(whole, k, c.parts);
+            // The parts follow each other in the order of their numbers, which the counts in
+            // `seen` cannot tell.
+            const long expectedFirst = k == 1 ? whole.first : partFrameRange(whole, k - 1, c.parts).end;
+            EXPECT_EQ(part.first, expectedFirst) << "part " << k;
             ASSERT_GE(part.first, whole.first);
             ASSERT_LE(part.end, whole.end);
             for (long n = part.first; n < part.end; ++n) ++seen[size_t(n - whole.first)];
@@ -114,9 +118,9 @@
     return report;
 }
 
-// Stamps a part of frames 1000 to 1020 at 160x90 and 10 fps; the build id is set after parsing, so
-// it goes into the stamp as given.
-PartStamp stampOf(const std::string& part, const std::string& build = "1.0.0 abc") {
+// The options that render a part of frames 1000 to 1020 at 160x90 and 10 fps; the build id is set
+// after parsing, so it goes into the stamp as given.
+VideoOptions partOptionsOf(const std::string& part, const std::string& build = "1.0.0 abc") {
     VideoOptions options;
     std::string error;
     EXPECT_TRUE(parse({"--video", "p.mkv", "--part", part, "--size", "160x90", "--fps", "10", "--from", "100",
@@ -124,7 +128,45 @@
                       options, error))
         << error;
     options.buildId = build;
-    return partStampOf(options);
+    return options;
+}
+
+// The stamp of that part.
+PartStamp stampOf(const std::string& part, const std::string& build = "1.0.0 abc") {
+    return partStampOf(partOptionsOf(part, build));
+}
+
+TEST(CaptureParts, APartsEncodingCarriesTheStampOfItsOwnFrames) {
+    struct Case {
+        const char* part;
+        long first, end;
+    };
+    PartStamp read;
+    std::string reason;
+    // 20 frames in 3 parts: 6, 7 and 7.
+    const Case cases[] = {{"1/3", 1000, 1006}, {"2/3", 1006, 1013}, {"3/3", 1013, 1020}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const VideoOptions options = partOptionsOf(c.part);
+        ASSERT_TRUE(readPartStamp(reportOf(ffmpegArguments(options, "/music/x.mp3")), read, reason)) << reason;
+        // What is rendered and what the stamp claims are the same frames.
+        EXPECT_EQ(videoFrameRange(options).first, c.first);
+        EXPECT_EQ(videoFrameRange(options).end, c.end);
+        EXPECT_EQ(read.range().first, c.first);
+        EXPECT_EQ(read.range().end, c.end);
+        EXPECT_EQ(read.frames, c.end - c.first);
+        EXPECT_EQ(read.build, options.buildId);
+    }
+
+    // An ordinary video of the same frames must not pass for a part.
+    VideoOptions whole;
+    std::string error;
+    ASSERT_TRUE(parse({"--video", "w.mp4", "--size", "160x90", "--fps", "10", "--from", "100", "--to", "102"}, whole,
+                      error))
+        << error;
+    whole.buildId = "1.0.0 abc";
+    EXPECT_FALSE(readPartStamp(reportOf(ffmpegArguments(whole, "/music/x.mp3")), read, reason));
+    EXPECT_NE(reason.find("not a part"), std::string::npos) << "got: " << reason;
 }
 
 TEST(CaptureParts, TheStampSurvivesTheContainerAndDamageIsSeen) {
@@ -153,6 +195,21 @@
     damaged.replace(damaged.find("160x90"), 6, "160x");
     EXPECT_FALSE(readPartStamp(damaged, read, reason));
     EXPECT_NE(reason.find("damaged"), std::string::npos);
+
+    // Leaves out one tag at a time: the stamp needs all of them.
+    const std::vector<std::string> tags = partStampArguments(written);
+    int leftOut = 0;
+    for (size_t i = 0; i + 1 < tags.size(); ++i) {
+        if (tags[i] != "-metadata") continue;
+        SCOPED_TRACE("without " + tags[i + 1]);
+        std::vector<std::string> fewer = tags;
+        fewer.erase(fewer.begin() + long(i), fewer.begin() + long(i) + 2);
+        reason.clear();
+        EXPECT_FALSE(readPartStamp(reportOf(fewer), read, reason));
+        EXPECT_FALSE(reason.empty());
+        ++leftOut;
+    }
+    EXPECT_GT(leftOut, 0);
 }
 
 TEST(CaptureParts, TheJoinTakesOnlyOneCompleteRender) {
@@ -170,6 +227,12 @@
     elsewhere.whole.first = 990;
     PartStamp shortened = stampOf("2/3");
     shortened.frames = 6;
+    PartStamp taller = stampOf("2/3");
+    taller.height = 180;
+    PartStamp endsLater = stampOf("2/3");
+    endsLater.whole.end = 1030;
+    PartStamp lengthened = stampOf("2/3");
+    lengthened.frames = 8;
     const Case cases[] = {
         {"in any order", {{"c", stampOf("3/3")}, {"a", stampOf("1/3")}, {"b", stampOf("2/3")}}, nullptr},
         {"one missing", {{"c", stampOf("3/3")}, {"a", stampOf("1/3")}}, "part 2/3 is missing"},
@@ -186,6 +249,12 @@
          "o comes from build '1.0.0 def'"},
         {"a wrong count", {{"a", stampOf("1/3")}, {"s", shortened}, {"c", stampOf("3/3")}},
          "s holds 6 frames where part 2/3 has 7"},
+        {"a frame too many", {{"a", stampOf("1/3")}, {"l", lengthened}, {"c", stampOf("3/3")}},
+         "l holds 8 frames where part 2/3 has 7"},
+        {"another height", {{"a", stampOf("1/3")}, {"h", taller}, {"c", stampOf("3/3")}}, "h was rendered at 160x180"},
+        {"another end", {{"a", stampOf("1/3")}, {"u", endsLater}, {"c", stampOf("3/3")}},
+         "u belongs to frames 1000-1030"},
+        {"the first missing", {{"b", stampOf("2/3")}, {"c", stampOf("3/3")}}, "part 1/3 is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +274,44 @@
     }
 }
 
+TEST(CaptureParts, ACompleteSetJoinsIntoTheWholeRender) {
+    VideoOptions joinOptions;
+    std::string error;
+    ASSERT_TRUE(parse({"--join", "out.mp4", "a.mkv", "--quality", "18"}, joinOptions, error)) << error;
+    // The 20 frames spread over one part up to one part per frame, handed over last part first.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        std::vector<NamedPart> parts;
+        for (int k = count; k >= 1; --k) {
+            parts.push_back({"p" + std::to_string(k), stampOf(std::to_string(k) + "/" + std::to_string(count))});
+        }
+        std::string reason;
+        ASSERT_TRUE(orderParts(parts, reason)) << reason;
+        ASSERT_EQ(parts.size(), size_t(count));
+        long next = 1000;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].path, "p" + std::to_string(i + 1));
+            EXPECT_EQ(parts[i].stamp.range().first, next);
+            next = parts[i].stamp.range().end;
+        }
+        EXPECT_EQ(next, 1020);
+
+        // The picture comes from the stamp, the output and its quality from the join's command line.
+        const VideoOptions joined = joinedRender(parts.front().stamp, joinOptions);
+        EXPECT_EQ(joined.width, 160);
+        EXPECT_EQ(joined.height, 90);
+        EXPECT_EQ(joined.framesPerSecond, 10);
+        EXPECT_EQ(videoFrameRange(joined).first, 1000);
+        EXPECT_EQ(videoFrameRange(joined).end, 1020);
+        EXPECT_EQ(joined.outputPath, "out.mp4");
+        EXPECT_EQ(joined.quality, 18);
+        EXPECT_FALSE(joined.renderingPart());
+        const std::vector<std::string> arguments = ffmpegArguments(joined, "/music/x.mp3");
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), "/music/x.mp3"), arguments.end()) << "with sound";
+        EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "ffv1"), arguments.end()) << "in its own format";
+    }
+}
+
 TEST(CapturePng, TimesUpToTheLastFrameTheDemoDraws) {
     // The demo stops after the first frame past its end: at 10 fps that is
     // frame 1881 (188.1 s), at 60 fps frame 11281.
